The test for an arrival that finds no free copy while the GameServer link is down accepts the resent data once it is long enough and carries the right player id. Gold or items lost on the way would go unnoticed. The arrival should carry recognisable gold and items, and the test should confirm that these, its name, level and family come back, and that the kept file is gone after the resend.

The arrival for player 863 is built with `InstanceBody(863, "P863", 500, 0)` and handed straight to `RemapRecord`. That helper starts from `SavedBody` without any lists, so the player carries the common default gold of 123456 and no items. After `KillAndTakeTheResend`, the test checks that the body reaches `kRecordLength` and that its first four bytes equal `Le(863, 4)`. The failure text speaks of the arrival's data being lost, yet these checks establish only a length and an identity.

Two examples show the gap. Suppose the resend gives a body of exactly 846 bytes that starts with 863 and has nothing behind the record. Today it passes both checks, although every list is missing. With items sent along, `HoldsLists` compares what follows the record with the lists that were sent, so the empty remainder fails. Now suppose the record comes back with gold 0. Today that passes as well, whereas a check against 333333 reports it. An intact body passes in both situations.

I give the arrival its own gold and two items instead of only comparing against the present body. A default amount shared with other players, and lists that are all empty, say little about whose data came back. `ItemRecord`, `ListsWithItems` and `WithGold` already build such bodies, and `RemapRecord` computes its CRC from the body it is given, so the altered body stays consistent. The lists replace everything after the first `kRecordLength` bytes. Appending them would leave the empty lists in front and produce a malformed body. Both items name 863 as their owner.

I do not compare the whole record byte for byte. An arrival changes its position and the map it came from, so some fields may legitimately differ from what was sent, and I have not checked which. Name, level and family do not depend on where the player stands, so I read both records and compare those fields, with gold checked separately. Level and family go through a plain boolean expression, because the record is probably packed and gtest's comparison macros bind references to their arguments. The `ASSERT_GE` on the size stays in front, so `ReadFrom` never runs on a body that is too short.

The last thing to pin down is that the kept data is consumed. If the file with the `_Unwritten` suffix stayed after the resend, a later start could send the same player again and overwrite newer play. I wait for the file to disappear instead of checking once, since the server probably moves it away around the time the resend is received, and the order of the two is not something the test should assume. The id check remains as it is, and the scenario itself, with its held step and dropped link, needs no change.

@@ -179,7 +179,13 @@
     // The note holds the frame step; the third family's arrival waits behind it and the link drops.
     ASSERT_TRUE(server.GameServer().Send(HeldStepNote(0x87, owl, "none", 5)));
     ASSERT_TRUE(server.WaitForText("linkdown held 862")) << server.OutputAndLog();
-    tagMGPlayerRemap remap = RemapRecord(0x89, 11, InstanceBody(863, "P863", 500, 0), 2002);
+    // It carries gold of its own and two items, so that the resend shows whether all of it was kept.
+    constexpr uint32_t kArrivalsGold = 333333;
+    const std::string arrivalsLists =
+        ListsWithItems(ItemRecord(863, 3001, 2, 0, "{}") + ItemRecord(863, 4001, 2, 1, "{'3':['1']}"), 2);
+    const std::string arrival =
+        WithGold(InstanceBody(863, "P863", 500, 0).substr(0, kRecordLength) + arrivalsLists, kArrivalsGold);
+    tagMGPlayerRemap remap = RemapRecord(0x89, 11, arrival, 2002);
     ASSERT_TRUE(
         server.GameServer().SendServerRecord(std::string(remap.GetBuffer(), static_cast<size_t>(remap.GetLength()))));
     server.GameServer().DropConnection();
@@ -214,6 +220,18 @@
     const std::string body = BodyOf(resent, 863);
     ASSERT_GE(body.size(), static_cast<size_t>(kRecordLength)) << "the arrival's data was lost\n" << server.Log();
     EXPECT_EQ(body.substr(0, 4), Le(863, 4));
+    // Who it is, its gold and its items are those it came with; its place may differ.
+    tagDBPlayer sent;
+    tagDBPlayer back;
+    ASSERT_NE(sent.ReadFrom(arrival.data(), kRecordLength), 0);
+    ASSERT_NE(back.ReadFrom(body.data(), kRecordLength), 0);
+    EXPECT_STREQ(back.PlayerName, sent.PlayerName);
+    EXPECT_TRUE(back.LV == sent.LV && back.FamilyID == sent.FamilyID)
+        << "the arrival's level or family did not come back";
+    EXPECT_EQ(GoldOf(body), kArrivalsGold) << server.Log();
+    EXPECT_TRUE(HoldsLists(body, arrivalsLists)) << "the arrival's items did not come back";
+    // Resent once: nothing of it stays beside the backup for the start after.
+    EXPECT_TRUE(server.WaitUntil([&] { return !fs::exists(BackupPath(server) + "_Unwritten"); })) << server.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UnwrittenFrames, ::testing::ValuesIn(kCases),
